The pull to refresh window test claims more than it checks. It speaks of a spinner turning in the band while the answer is held, but it accepts any drawing in that place, so a frozen spinner passes. It also turns the wheel only upwards, so a browser that reloads on any wheel movement over a page at its top would pass too. While the answer is held, the test should require the spinner to keep changing with the band in place. It should also require that turning the wheel down neither asks for the page nor moves it. The existing checks and screenshots stay.

The check made while the sandbox holds the answer back is weaker than its comment. The comment says the band holds still with "its spinner turning", but the wait ends on the first shot in which the heading is at least 50 points below `top` and `spinnerPixels` is above 20. That is a statement about one picture. It shows that something is drawn in the band's middle, and it says nothing about movement.

Take a spinner that is drawn once and then never advances, covering 60 pixels that differ from the band's ground. Under the present lines the first shot gives 60, which is above 20, so `spinning` is true and the expectation passes. This is a fault that a user would notice at once, because a spinner that stands still looks like a hung browser. The reload is held for 120 seconds, so the test has ample time to watch for it.

Movement needs at least two shots, so I compare successive ones over the same square that `spinnerPixels` already measures. `Screenshot` offers `differingPixels` for exactly this, with a rectangle given in screen coordinates. The position of the square is currently worked out inside `spinnerPixels`, as the band's middle less 15 in each direction, with a side of 30. I move that into small helpers so that both measures use the same square. The arithmetic stays the same, including the row from which the ground colour is read, so the existing threshold of 20 keeps its meaning.

A plain comparison of two shots has a trap. After the wheel is let go, the band may still be sliding to its resting place, and a sliding band changes the pixels of that square even if the spinner is frozen. I therefore count a change only when `headingTop` is equal in both shots. For example, with `top` at 60, shots with the heading at 125 and then 120 do not count, whatever the square shows. Two shots at 120 count if the square differs. Both shots must also have the heading at `top + 50` or lower and more than 20 spinner pixels, so a spinner that merely appears between them is not taken for one that turns.

One change could still be a one-off, such as the spinner fading in or a single repaint. I ask for three. The frozen spinner from the example now gives zero changes, the wait runs out after 15 seconds, and the failure message reports the count. A spinner that really turns should reach three within a few polls, since `waitUntil` polls every 150 ms. The 15 seconds leave room for a busy machine, where shots come more slowly, and the limit costs time only when the test is failing.

I keep the present wait for the spinner's appearance, its 5 seconds and both of its checks as they are, and I put the new watch after them. Merging the two would save a few lines, but a spinner that never appears and one that never moves are different faults and deserve different messages. The "refreshing" screenshot is also still saved at the same moment. The comment on the first wait should then speak only of the spinner being shown, and the new wait gets the claim about turning. After the watch I check the band's position once more, because a band that leaves early while the answer is still held is a fault of its own.

The second gap is the direction of the wheel. Both the first pull and the repeated ones call `wheel` with -6, and `WindowSession` documents negative as up. Nothing shows that the upward direction matters. A browser that treated any wheel event over a page at its top as a pull would pass every current check, yet it would reload whenever the user tried to scroll down a short page.

I add that case at the end of the same test, after the repeated pulls. A separate test would have to start the sandbox and the app, sign in and open the page again in each theme, all for one wheel movement. At the end, the page is already loaded and settled, and the loop has just shown three times that the same script is taken when the page is asked for. If the script is still there after the wheel turns down, that means the page was not requested. It does not mean that the script failed to match. Nothing follows this step except the check that the app still runs, so it cannot disturb the pulls.

Showing that something does not happen needs a span of time to watch. One count straight after the wheel could come before the app has handled the event, and it would then pass for the wrong reason. I poll for two seconds for the script to be taken and expect that not to happen, then check that the count is exactly 1. The second check matters because `faults` returns -1 when the sandbox gives no answer, and -1 alone would satisfy "not zero". Finally the screen has to settle with the heading at `top`. The existing comment says that the page is short and rests at its top, so it has nowhere to scroll.

The new case needs the same fault script that the pulls use, and that JSON is already assembled by hand in two places, differing only in the delay. A third copy would be easy to get subtly wrong, and a script with a mistyped path would make the downward case pass without testing anything. I give the script one helper that takes the delay. I pass the delay as text so that 120 and 0.3 reach the sandbox spelled exactly as now. `std::to_string` on a double would turn 0.3 into 0.300000, which is probably harmless but is an unneeded difference.

Copying a whole screenshot on every poll would be wasteful, so the watch moves the previous shot out of `refreshing` before taking the next one. That calls for `<utility>`, which I include directly. `refreshing` is assigned again straight after the move, and it already holds a real shot when the watch begins, so `headingTop` is never given an empty picture.

The description at the head of the file should name both new expectations, since it is where a reader learns what the test covers. What the test now pins down is that the spinner changes at least three times with the band at rest, and that six notches downwards leave both the script and the heading where they were. Both hold for the light and the dark theme, because the test is parameterised over them. I do not try to measure the spinner's speed or direction, which would tie the test to details of the drawing and to the load on the machine.

@@ -3,12 +3,14 @@
 // on" button opens in the browser (the short link redirecting to the page); the wheel
 // turned up over the page, already at its top, pulls the page down and lets go past the pull
 // distance, and the browser asks the sandbox for the page again (the answer held back a while, so the
-// band and its spinner can be seen above the page); later pulls ask for it again each time. Light and
-// dark screenshots are kept.
+// band can be seen above the page and its spinner seen to turn); later pulls ask for it again each
+// time. The wheel turned down over the page asks for nothing and leaves the page where it is. Light
+// and dark screenshots are kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/foundation/UserDefaults.h"
 #include "tests/window/SandboxWindow.h"
@@ -34,6 +36,12 @@
         if (!reply || reply->status != 200) return -1;
         const auto at = reply->body.find("\"faults\":");
         return at == std::string::npos ? -1 : std::stoi(reply->body.substr(at + 9));
+    }
+    // Has the sandbox hold its next answer for the page back this many seconds (as JSON writes the
+    // number): the number of scripts it then holds, or -1. The script is gone once the page is asked for.
+    int holdNextAnswer(const std::string& seconds) {
+        return faults(std::string(R"({"method":"GET","path":")") + kArticlePath + R"(","delay":)" + seconds +
+                      R"(,"times":1})");
     }
     // The first line (window points) under the bar with the page's dark letters in its left part, on
     // the page's white: the top of the page's heading; -1 when there is none. (The band above the
@@ -68,10 +76,21 @@
             if (frameLine(yy) && frameLine(yy + kButtonHeight - 1)) return yy;
         return -1;
     }
-    // Pixels of the band's middle (where its spinner turns) other than the band's ground.
+    // The square in the band's middle where its spinner turns: its side, and its top left corner on
+    // the screen.
+    static constexpr int kSpinnerSide = 30;
+    int spinnerLeft() const { return x + kColumn + (w - kColumn) / 2 - kSpinnerSide / 2; }
+    int spinnerTop() const { return y + kNavBar + 30 - kSpinnerSide / 2; }
+    // Pixels of that square other than the band's ground.
     int64_t spinnerPixels(const Screenshot& s) const {
-        const int cx = kColumn + (w - kColumn) / 2, cy = kNavBar + 30;
-        return s.pixelsOtherThan(s.at(x + kColumn + 20, y + cy), x + cx - 15, y + cy - 15, 30, 30);
+        const uint32_t ground = s.at(x + kColumn + 20, spinnerTop() + kSpinnerSide / 2);
+        return s.pixelsOtherThan(ground, spinnerLeft(), spinnerTop(), kSpinnerSide, kSpinnerSide);
+    }
+    // Whether the spinner turned between two shots: its square changed while the page's heading stood
+    // at the same height in both (a band still sliding changes the square too).
+    bool spinnerTurned(const Screenshot& before, const Screenshot& after) const {
+        if (headingTop(before) != headingTop(after)) return false;
+        return after.differingPixels(before, spinnerLeft(), spinnerTop(), kSpinnerSide, kSpinnerSide) > 0;
     }
     // The browser's page: white to the right of its heading, and no detail button above it (the
     // detail's own preview of the page is white with a dark heading too, in the light theme).
@@ -112,7 +131,7 @@
 
     // The sandbox holds the next answer for the page back until the test lets it go: the browser
     // shows the band, its spinner turning, for as long as the reload takes.
-    ASSERT_EQ(faults(std::string(R"({"method":"GET","path":")") + kArticlePath + R"(","delay":120,"times":1})"), 1);
+    ASSERT_EQ(holdNextAnswer("120"), 1);
     // The page is short and rests at its top: turning the wheel up pulls it.
     ASSERT_TRUE(session->wheel(w / 2, h / 2, -6));
     Screenshot refreshing;
@@ -125,7 +144,7 @@
         << "the page did not move down: heading at " << headingTop(refreshing) << ", was " << top << "\n" << session->output();
     // Asked of the sandbox again: the held script was taken.
     EXPECT_TRUE(corvana::testing::WindowSession::waitUntil([&] { return faults("[]") == 0; }, 30)) << faults("[]") << session->output();
-    // The band holds still while the answer is held, its spinner turning. (The request can reach the
+    // The band stays while the answer is held, its spinner shown. (The request can reach the
     // sandbox before the window has painted the spinner: a busy machine shows it a frame or two later.)
     const bool spinning = corvana::testing::WindowSession::waitUntil(
         [&] {
@@ -136,6 +155,21 @@
     save(refreshing, "browser-pull-" + theme + "-refreshing");
     ASSERT_GE(headingTop(refreshing), top + 50) << "the band went while the answer was held";
     EXPECT_TRUE(spinning) << "no spinner in the band: " << spinnerPixels(refreshing);
+    // And the spinner turns: from shot to shot its square changes, with the band at rest. More than
+    // one change is asked for, as a spinner that only appears and then stands still gives one as well.
+    constexpr int kTurns = 3;
+    const auto bandShown = [&](const Screenshot& s) { return headingTop(s) >= top + 50 && spinnerPixels(s) > 20; };
+    int turns = 0;
+    const bool turning = corvana::testing::WindowSession::waitUntil(
+        [&] {
+            const Screenshot before = std::move(refreshing);
+            refreshing = session->screenshot();
+            if (bandShown(before) && bandShown(refreshing) && spinnerTurned(before, refreshing)) ++turns;
+            return turns >= kTurns;
+        },
+        15);
+    EXPECT_TRUE(turning) << "the spinner does not keep turning: it changed " << turns << " times";
+    ASSERT_GE(headingTop(refreshing), top + 50) << "the band went while its spinner was watched";
 
     // Let go: the page loads again and the band goes.
     {
@@ -150,13 +184,24 @@
     // And again, as often as the user pulls, with the pointer left where it was: each pull over the
     // page's top asks for the page anew (the answer held back a moment, so each request is counted).
     for (int pull = 2; pull <= 4; ++pull) {
-        ASSERT_EQ(faults(std::string(R"({"method":"GET","path":")") + kArticlePath + R"(","delay":0.3,"times":1})"), 1);
+        ASSERT_EQ(holdNextAnswer("0.3"), 1);
         ASSERT_TRUE(session->wheel(w / 2, h / 2, -6));
         EXPECT_TRUE(corvana::testing::WindowSession::waitUntil([&] { return faults("[]") == 0; }, 30))
             << "pull " << pull << " did not ask for the page\n" << session->output();
         reloaded = session->settled([&](const Screenshot& s) { return pageShown(s) && headingTop(s) == top; }, ok, 30);
         ASSERT_TRUE(ok) << "pull " << pull << ": heading at " << headingTop(reloaded) << ", was " << top;
     }
+
+    // Turned down over the same place, the wheel pulls nothing: a script like those the pulls have
+    // just taken stays with the sandbox, and the page stays where it is.
+    ASSERT_EQ(holdNextAnswer("0.3"), 1);
+    ASSERT_TRUE(session->wheel(w / 2, h / 2, 6));
+    EXPECT_FALSE(corvana::testing::WindowSession::waitUntil([&] { return faults("[]") == 0; }, 2))
+        << "the wheel turned down asked for the page\n" << session->output();
+    EXPECT_EQ(faults("[]"), 1);
+    const Screenshot rested =
+        session->settled([&](const Screenshot& s) { return pageShown(s) && headingTop(s) == top; }, ok, 30);
+    EXPECT_TRUE(ok) << "the wheel turned down moved the page: heading at " << headingTop(rested) << ", was " << top;
     EXPECT_TRUE(session->appRunning());
 }
 
